The fixture for the RunOperation tests makes its tests do its own bookkeeping. A test must point the global current at itself before its table entries can work, and that pointer outlives the fixture. The nested-run test also has to publish a second table, and the code-view test clears the event log by hand and lists its entries twice over, in a table and in a loop. Expected events are bare kind and bool pairs whose meaning depends on the kind. Please move this bookkeeping into the fixture and make the expected events readable, without dropping or loosening a check.

The table entries are plain functions, so RecordRun and NestedSequence can reach the fixture only through the global current. Today the pointer is set in the test bodies: the missing-writer test, the code-view test and the nested test each begin with current = this. A new test that uses RecordRun and forgets that line dereferences either null or whatever the previous test left there. Nothing in the fixture resets the pointer, so after a test ends it still holds the address of a destroyed object.

The fixture knows its own lifetime, so it should own this pointer. I set current in the constructor and put it back to null in a destructor. The constructor then needs the variable declared before the class, which a forward declaration of RunOperationTest makes possible. A mistaken use outside a live fixture then meets null instead of a stale address, which is much easier to diagnose. I prefer this to a static member, because the entries can go on writing current-> as they do now.

The second piece of bookkeeping is the nested table. The nested test builds one table with codes 6 and 9, stores its address in nestedTable, and then passes a different table with code 8 to Run. That split exists only because the inner sequence has no other way to find a table. The two-argument RunOperation takes the table from its caller, and the Context passed to an operation carries no table.

Run already receives the table, so it can keep it for the sequence. I let Run copy its argument into a member called activeTable and hand that member to RunOperation, and NestedSequence then uses the same member. One table with codes 6, 8 and 9 is enough for the nested test. This is probably also closer to the real program, where the worker and its nested calls would be expected to share the one program table.

I store a copy and not a pointer because the tests like to pass a temporary, as in Run(6, OperationTable{{6, RecordRun}}). A pointer would be valid during that call but would dangle after it, and I would be replacing one stale pointer with another. OperationTable holds a small map and is default constructible, so copying it costs nothing that matters in a test. One restriction follows: an operation must nest through RunOperation and not through the fixture's Run, because Run replaces the table that is in use. NestedSequence already works that way.

The event log has the same problem on a smaller scale. The code-view test calls events.clear() inside its loop and once more before code 6, and a missing call would make the comparison fail for a confusing reason. If Run clears the log before it starts, events always describes the latest outer run. Nested operations go through RunOperation directly, so the clearing does not touch what the outer run has already recorded. Tests that call Run once start with an empty log anyway and see no difference.

Next is readability. An Event is a kind plus a bool, and the bool means BusyFlag, the requested lock or the observed lock state, depending on the kind. In a list such as {Event::kLock, true}, {Event::kRun, true} the reader has to look up the second field each time. Three small functions, CursorUpdate, LockChange and OperationRun, give the bool a parameter name and let an expected sequence read as a sentence. I use them both where events are recorded and where they are expected, so the two sides cannot drift apart. Separate event types would be heavier and would complicate the single ordered vector, which is the useful part of the design.

The code-view test can then lose its nine-entry table. All of its entries are the same RecordRun, so the table says nothing that the loop over 50 to 57 does not already say. Each pass can build a table that holds just its own code. This is slightly stricter than before, because a lookup under any other code now finds nothing, whereas today a neighbouring code-view entry would record an identical event. The expected sequence is the same for the eight codes, so it moves in front of the loop.

Take code 53 as an example. Today the test clears the log, stores 53 in the block and finds RecordRun among nine entries. The expected log is cursor true, lock true, run true, cursor false, lock false. With the new lines Run does the clearing, the table contains only 53, and the expected log has the same five events with the same values in the same order. The loop variable becomes a std::uint8_t, so the cast disappears, but the failure message then needs int{code}, since streaming the byte itself would print a character.

For the nested case, Run(8, ...) enters NestedSequence, which runs codes 6 and 9 and notes BusyFlag after each one. Today those codes are looked up in the separate table, and afterwards they are looked up in the table that also holds 8. The expected busyBetweenSteps stays {true, true}. The release count still has to be 1, and its loop now compares each event with CursorUpdate(false), which is exactly the old condition of kind kCursor with a false value.

Two checks deserve care. The code 6 case keeps its comparison of events.at(1) with an unlocked run. I do not widen it to a whole sequence here, because this work is about structure and not about new expectations. The missing-writer loop, which rejects any event of kind kRun, stays as it is, because it looks only at the kind, and comparing against a single OperationRun value would let the other lock state through.

No additional test is needed, since the existing cases exercise the reworked fixture directly. The nested and code-view tests depend on current being set by the constructor, the code-view loop depends on the log being cleared between runs, and the nested test depends on activeTable. What should stay pinned is the full event order for codes 50 to 57 and for the unknown code 45, together with the single busy release of the nested run.

@@ -27,23 +27,37 @@
   friend bool operator==(const Event&, const Event&) = default;
 };
 
+// One function per kind, so that an expected sequence says what each bool means.
+Event CursorUpdate(bool busy) { return {Event::kCursor, busy}; }
+Event LockChange(bool on) { return {Event::kLock, on}; }
+Event OperationRun(bool locked) { return {Event::kRun, locked}; }
+
+// Each test operation leaves a mark in the fixture through this pointer. The fixture sets it for
+// its own lifetime.
+class RunOperationTest;
+RunOperationTest* current = nullptr;
+
 class RunOperationTest : public ::testing::Test {
  public:
   RunOperationTest() {
+    current = this;
     station.WriterFound = true;
     // Records BusyFlag at each cursor update, which shows when busy was set and released.
-    ctx.hooks.UpdateCursor = [this] { events.push_back({Event::kCursor, station.BusyFlag}); };
+    ctx.hooks.UpdateCursor = [this] { events.push_back(CursorUpdate(station.BusyFlag)); };
     ctx.hooks.LockCodeViewClicks = [this](bool on) {
       locked = on;
-      events.push_back({Event::kLock, on});
+      events.push_back(LockChange(on));
     };
   }
+  ~RunOperationTest() override { current = nullptr; }
 
   // The code goes into the block first, because RunOperation reads it from there to choose the
-  // table entry.
+  // table entry. The table is kept for nested runs, and events describes the latest Run only.
   void Run(std::uint8_t code, const OperationTable& table) {
+    activeTable = table;
+    events.clear();
     station.Block.SetOperation(code);
-    RunOperation(ctx, table);
+    RunOperation(ctx, activeTable);
   }
 
   VirtualClock clock;
@@ -54,24 +68,20 @@
   Context ctx{station, link, controls, op, {}};
   std::vector<Event> events;
   bool locked = false;
-  // NestedSequence is a plain function, so it finds its inner table through this pointer.
-  const OperationTable* nestedTable = nullptr;
+  // The table of the latest Run, where NestedSequence finds the entries of its inner runs.
+  OperationTable activeTable;
   std::vector<bool> busyBetweenSteps;
 };
 
-// Each test operation leaves a mark in the fixture through this pointer.
-RunOperationTest* current = nullptr;
-
 // Stores the lock state at the moment the operation runs, which proves the lock came before it.
-void RecordRun(Context&) { current->events.push_back({Event::kRun, current->locked}); }
+void RecordRun(Context&) { current->events.push_back(OperationRun(current->locked)); }
 
 // Even with no matching entry, the LinkFailed set beforehand is cleared. An unlock is also
 // reported although nothing was locked.
 TEST_F(RunOperationTest, UnknownCodeOnlyTogglesBusyFlag) {
   station.LinkFailed = true;
   Run(45, OperationTable{});
-  const std::vector<Event> expected{
-      {Event::kCursor, true}, {Event::kCursor, false}, {Event::kLock, false}};
+  const std::vector<Event> expected{CursorUpdate(true), CursorUpdate(false), LockChange(false)};
   EXPECT_EQ(events, expected);
   EXPECT_FALSE(station.BusyFlag);
   EXPECT_FALSE(station.LinkFailed);
@@ -82,7 +92,6 @@
 // The failure count is disarmed and the retry timer armed, with busy released, and no Run event
 // occurs.
 TEST_F(RunOperationTest, WriterNotFoundEndsAtOnceWithTheBusyText) {
-  current = this;
   station.WriterFound = false;
   station.FailureCountArmed = true;
   Run(6, OperationTable{{6, RecordRun}});
@@ -95,24 +104,17 @@
 }
 
 TEST_F(RunOperationTest, CodeViewOperationsRunWithTheirButtonsLocked) {
-  current = this;
-  OperationTable table{{6, RecordRun}, {50, RecordRun}, {51, RecordRun}, {52, RecordRun},
-                       {53, RecordRun}, {54, RecordRun}, {55, RecordRun}, {56, RecordRun},
-                       {57, RecordRun}};
-  for (int code = 50; code <= 57; ++code) {
-    events.clear();
-    Run(static_cast<std::uint8_t>(code), table);
-    const std::vector<Event> expected{{Event::kCursor, true}, {Event::kLock, true},
-                                      {Event::kRun, true},    {Event::kCursor, false},
-                                      {Event::kLock, false}};
-    EXPECT_EQ(events, expected) << "code " << code;
+  const std::vector<Event> expected{CursorUpdate(true), LockChange(true), OperationRun(true),
+                                    CursorUpdate(false), LockChange(false)};
+  for (std::uint8_t code = 50; code <= 57; ++code) {
+    Run(code, OperationTable{{code, RecordRun}});
+    EXPECT_EQ(events, expected) << "code " << int{code};
     EXPECT_FALSE(locked);
   }
-  events.clear();
-  Run(6, table);
+  Run(6, OperationTable{{6, RecordRun}});
   // For code 6 no lock event comes first, so the run is the second event and sees the buttons
   // unlocked.
-  EXPECT_EQ(events.at(1), (Event{Event::kRun, false})) << "codes below 50 do not lock";
+  EXPECT_EQ(events.at(1), OperationRun(false)) << "codes below 50 do not lock";
 }
 
 // An outer sequence that runs two nested operations the way auto-programming does.
@@ -122,21 +124,18 @@
   ctx.station.AutoProgramming = true;
   for (std::uint8_t code : {6, 9}) {
     ctx.station.Block.SetOperation(code);
-    RunOperation(ctx, *current->nestedTable);
+    RunOperation(ctx, current->activeTable);
     current->busyBetweenSteps.push_back(ctx.station.BusyFlag);
   }
   ctx.station.AutoProgramming = false;
 }
 
 TEST_F(RunOperationTest, NestedRunsUnderAutoProgrammingLeaveTheEndStepsToTheSequence) {
-  current = this;
-  OperationTable nested{{6, RecordRun}, {9, RecordRun}};
-  nestedTable = &nested;
-  Run(8, OperationTable{{8, NestedSequence}});
+  Run(8, OperationTable{{6, RecordRun}, {8, NestedSequence}, {9, RecordRun}});
   EXPECT_EQ(busyBetweenSteps, (std::vector<bool>{true, true}));
   EXPECT_FALSE(station.BusyFlag);
   int releases = 0;
-  for (const Event& e : events) releases += e.kind == Event::kCursor && !e.value;
+  for (const Event& e : events) releases += e == CursorUpdate(false);
   // The only busy-release cursor update comes from the outer run.
   EXPECT_EQ(releases, 1);
 }
